When a requested load never gets as far as its dataset, because a group on the way or the dataset itself does not open, the loader drops the request without a word. The user is not told, and the node looks as if its data were still coming. For a node whose data are not in memory, show the usual load-failure message with the reason, mark the node as unreadable and notify its document.

OnLoad walks the groups from Root towards the dataset and records only whether it got there, in the bool `reached`. It becomes false when the tree has no group at the walked path, or when neither OpenGroup call succeeds. The block that does the work then runs only if `reached` is true and OpenData returns NX_OK. In every other case it is skipped: there is no ShowMessage, no MarkLoadFailed and no NotifyNode. A dataset that opens and then fails in ReadData does get an answer. PostLoad has already set the load-requested bit by then, and RequestLoad makes up to 13 tries of 10 s each unless the load is marked as failed, so a caller can wait a long time for data that cannot arrive.

The walk already knows which step stopped it, so I replace the bool with a string, `unreached`, that holds the reason and is empty while the way is clear. The alternative is to keep the bool and give one general reason, but that throws away the group path, which is what a user needs to find the damaged place in the file. I move the OpenData call in front of the block so that its failure sets a reason in the same way. The block itself then depends only on `unreached` being empty, and the loading path stays as it is.

The new else branch answers as the ReadData failure does: message first, then the mark, then the notification. It applies only to a node that is not in memory. Groups are always in memory, and a dataset inserted by the program can hold values without existing in the file. Marking either as unreadable would be wrong, so requests for them still end silently. The mark is final: a later load request for the same node is not tried again. That matches how other failed loads are treated.

Take Root/entry/det/data in run.nxs, where det does not open with or without its class. Today `reached` becomes false at Root/entry/det and nothing else happens to the node. With the change, `unreached` is "the group Root/entry/det cannot be opened", and the user reads: Dataset "Root/entry/det/data" of run.nxs cannot be read: the group Root/entry/det cannot be opened. If the groups open but data does not, the reason is "the dataset cannot be opened".

The groups opened so far are still counted in `opened`, so the handle should return to the top level as before. A test should add a dataset node without data that the file does not contain, request its load, and check the failure reason, the message and the node notification. A second case should request an in-memory node that is absent from the file and check that it is not marked as failed. It is also worth loading a healthy dataset after the failed one, to confirm that the handle is positioned correctly.

@@ -28,6 +28,8 @@
 // Why a group is marked as unreadable (NXdaten::LoadFailure of the group).
 constexpr const char* kGroupOpenFailure = "the group cannot be opened";
 constexpr const char* kGroupScanFailure = "not every entry of the group can be read";
+// Why a requested dataset is marked as unreadable when its groups do open.
+constexpr const char* kDataOpenFailure = "the dataset cannot be opened";
 constexpr const char* kCloseFailedMessage = "NXclose nicht möglich";
 constexpr const char* kAttributeLoadQuestion = "NexusThread::OnLoadFile NXattribute* -> NXdaten* ?";
 
@@ -570,24 +572,27 @@
   } groups{file};
   int& opened = groups.count;
   std::string walked = "Root";
-  bool reached = true;
+  // Why the dataset is not reached, in words for the user; empty while the
+  // way to it is clear.
+  std::string unreached;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     walked += "/" + parts[i];
     NXdaten* group = slot.tree->Root()->FindChildByPath(walked);
     if (!group || !group->IsGroup()) {
-      reached = false;
+      unreached = "the tree has no group " + walked;
       break;
     }
     if (group->UsageState() < 0) group->SetUsageState(usage::kLookedUp);
     // A group listed without a class (shown as "NXnone") opens by name alone.
     if (file.OpenGroup(parts[i], group->ClassName()) != NX_OK &&
         file.OpenGroup(parts[i], std::string()) != NX_OK) {
-      reached = false;
+      unreached = "the group " + walked + " cannot be opened";
       break;
     }
     ++opened;
   }
-  if (reached && file.OpenData(parts.back()) == NX_OK) {
+  if (unreached.empty() && file.OpenData(parts.back()) != NX_OK) unreached = kDataOpenFailure;
+  if (unreached.empty()) {
     node->SetLoadBits(loadbits::kLoading);
     NotifyNode(slot.document, node);
     std::string failure;
@@ -599,6 +604,13 @@
     }
     NotifyNode(slot.document, node);
     file.CloseData();
+  } else if (!node->InMemory()) {
+    // Whoever asked for the data gets an answer here too. A node in memory
+    // (a group, or a dataset the file does not hold) needs nothing from the
+    // file and is not marked.
+    ShowMessage(LoadFailureMessage(node->GetPath(), slot.fileName, unreached));
+    node->MarkLoadFailed(unreached);
+    NotifyNode(slot.document, node);
   }
 }
 
